The drawing tests compare the plane's axes with the tick-by-tick reference only on a freshly cleared plane, in the surface's default color and line style. The segments test draws its axes only on a plane that has not animated. A cached layer that wiped out the drawing beside the axes, or went stale after a change of style or scale, could pass both. Please cover the axes over an existing drawing, and after a change of foreground color, line style or scale, both before and after the plane starts animating, because animations redraw the axes in every frame.

The comparison in axesEqualEveryTick is strict: it counts differing pixels between the plane as shown and a reference drawn by drawAxesEveryTick, and it expects zero. Its weakness is the starting state of the reference. The plane called direct is constructed, cleared with Cls, switched to crisp lines and given its axes. Nothing is drawn on it beforehand, and neither its foreground color nor its line style is set.

That leaves a whole class of mistakes undetected. Suppose composing the layer painted the background color wherever no axis or tick lies. On a cleared plane this changes nothing, so differingPixels returns 0 and the test passes. On a plane that already holds a sector, the same mistake erases the sector. An animation works in exactly that second situation.

The segments test has a related gap. It starts from a plain TestPlane and goes straight on to the palette and the drawing calls, without calling keepAxesLayer. Its checks that the axis stays black over a wider segment, and that the segment's color shows at the sides, therefore cover only axes drawn straight onto the surface.

As far as I know the program, the layer's key records the foreground color, the line style and the edges of the user scale besides the field size and the device geometry, and a change of any of them is meant to rebuild the layer. Color, style and a scale moved on its own deserve cases of their own, because a stale layer is the typical failure of a cache.

I keep drawAxesEveryTick as the reference instead of storing expected images. It draws with the same surface class, so the comparison does not depend on stored files. Three tests now need the same steps around it, so I put them into one helper, drawReferenceAxes. The helper turns antialias off, draws every tick and turns antialias on again, over whatever the plane already shows. The existing comparison uses the helper too, and its expectations stay as they are.

For the segments test I prefer a data function with one boolean column to a second copy of the body. The row "axes straight on" does what the test does today, and the row "axes from the layer" calls keepAxesLayer first. The final check on axesCache.layer proves that each row took the path it names; without it, the second row could silently repeat the first.

The test over an existing drawing puts a filled sector under the axes, from angle 0.3 through a sweep of 2 radians, with a radius of 0.8 times FieldSize. This range contains the vertical axis, so the axis and its ticks really cross the fill. The rows use field sizes 10 and 2000 and include device-pixel ratio 2 on both drawing paths.

Equality with the reference is not quite enough on its own, because both pictures could lose the sector in the same way. I therefore probe one point inside the sector at angle 1 and half its radius. At field size 10 this point is about (2.16, 3.37), well clear of the vertical axis and its short ticks, and it must have exactly the fill color. A second probe on the vertical axis at height 4 must be dark.

The same test then calls DrawAxes a second time and compares again. Animations redraw the axes over their own earlier pixels, so a composition that blended instead of setting opaque pixels could drift from frame to frame. The reference is drawn once, so the second comparison also states that repetition changes nothing.

The color, style and scale test draws the axes once in the starting state, so that on the animated rows a layer already exists. Only then does it change one property, clear the plane and draw again. Changing the property before the first DrawAxes would prove little, since a layer built for the first time cannot be stale.

One detail matters for isolating the property. If every row called Scale, even with the same edges, rounding could change the scale slightly and cause a rebuild that hides a missing check of the color or the style. The change therefore calls Scale only when the shift is not null, so the blue and dotted rows leave the scale exactly as SetFieldScale set it.

The moved scale gives a concrete example. At field size 10 the scale runs from -11 to 11 across 463 device pixels, so the vertical axis lies at about 231.5. With a shift of (6, 6) it runs from -5 to 17, and the axis belongs near 105.2. A layer that ignored the scale would still put it near 231, and differingPixels would be well above 0. The present comparison never moves the scale without also choosing a field size, so it cannot tell these two outcomes apart.

I also require that the changed picture differs from the one before the change. Otherwise a row could pass without testing anything, for example if both drawing paths ignored DrawStyle. Afterwards the test restores the saved color and style, clears the plane, calls SetFieldScale with "10" and expects the first picture again. That catches a layer kept from the changed state.

The first picture is kept as a deep copy through image().copy(), so later painting on the surface cannot affect it. The opening comment of the file has to name the wider comparison as well. The checks rest on the plane's stated promise that the layer gives the same pixels as direct drawing, so I expect them to hold with the program as it stands. The dotted rows are the ones to watch on the first run, because there the dot pattern has to match as well as the line positions.

@@ -1,6 +1,7 @@
 // The plane's drawing read back from its real image: scale, axes and ticks,
-// segments, names, sectors, and the cached axes layer against drawing every
-// tick.
+// segments, names, sectors, and the axes, straight on or from the cached
+// layer, against drawing every tick: on an empty plane, over a drawing, and
+// after a change of color, line style or scale.
 
 #include "plane/drawing_surface.h"
 #include "plane/plane.h"
@@ -70,6 +71,15 @@
     return QRect(c - QPoint(3, 3) * dpr, QSize(50, 24) * dpr);
 }
 
+// The axes as the slow way draws them, crisp, over what the plane already
+// shows: what DrawAxes must match pixel for pixel.
+void drawReferenceAxes(TestPlane& p)
+{
+    p.surface.antialias = false;
+    drawAxesEveryTick(p.plane);
+    p.surface.antialias = true;
+}
+
 } // namespace
 
 class TestPlaneDrawing : public QObject
@@ -81,6 +91,7 @@
     void setFieldScale_data();
     void setFieldScale();
     void setFieldScaleKeepsWhatWasDrawn();
+    void segmentsInTheirColorsUnderTheAxes_data();
     void segmentsInTheirColorsUnderTheAxes();
     void resultNames_data();
     void resultNames();
@@ -90,6 +101,10 @@
     void drawSectorFillsItsFoldedRange();
     void axesEqualEveryTick_data();
     void axesEqualEveryTick();
+    void axesLeaveTheDrawingBesideThem_data();
+    void axesLeaveTheDrawingBesideThem();
+    void axesFollowColorStyleAndScale_data();
+    void axesFollowColorStyleAndScale();
 };
 
 void TestPlaneDrawing::startUpShowsTenUnitsEachWay()
@@ -165,9 +180,21 @@
     QVERIFY(p.colorNear(6, 3, p.plane.palette.ColorZ));
 }
 
+void TestPlaneDrawing::segmentsInTheirColorsUnderTheAxes_data()
+{
+    QTest::addColumn<bool>("animated");
+
+    QTest::newRow("axes straight on") << false;
+    QTest::newRow("axes from the layer") << true;
+}
+
 void TestPlaneDrawing::segmentsInTheirColorsUnderTheAxes()
 {
+    QFETCH(bool, animated);
+
     TestPlane p;
+    if (animated)
+        keepAxesLayer(p.plane);
     const Palette& c = p.plane.palette;
     p.surface.DrawWidth = 5;
     DrawResult(p.plane, 6, 3, -4, 5, 2, 8, 0);
@@ -186,6 +213,7 @@
     QCOMPARE(p.surface.DrawWidth, 1);
     // DrawParameters clears: the earlier result is gone.
     QVERIFY(!p.colorNear(1, 4, c.ColorResult, 2));
+    QCOMPARE(p.plane.axesCache.layer.isNull(), !animated);
 }
 
 void TestPlaneDrawing::resultNames_data()
@@ -361,13 +389,122 @@
 
     TestPlane direct(fieldSize, dpr);
     direct.surface.Cls();
-    direct.surface.antialias = false;
-    drawAxesEveryTick(direct.plane);
+    drawReferenceAxes(direct);
 
     QCOMPARE(shown.surface.image().size(), direct.surface.image().size());
     QCOMPARE(differingPixels(shown.surface.image(), direct.surface.image()), 0);
     QVERIFY(anyDark(shown.surface.image(), shown.surface.image().rect()));
 }
 
+void TestPlaneDrawing::axesLeaveTheDrawingBesideThem_data()
+{
+    QTest::addColumn<QString>("fieldSize");
+    QTest::addColumn<qreal>("dpr");
+    QTest::addColumn<bool>("animated");
+
+    QTest::newRow("first picture, 10") << "10" << 1.0 << false;
+    QTest::newRow("first picture, 2000 at dpr 2") << "2000" << 2.0 << false;
+    QTest::newRow("layer, 10") << "10" << 1.0 << true;
+    QTest::newRow("layer, 2000, ticks share columns") << "2000" << 1.0 << true;
+    QTest::newRow("layer, 10 at dpr 2") << "10" << 2.0 << true;
+    QTest::newRow("layer, 2000 at dpr 2") << "2000" << 2.0 << true;
+}
+
+void TestPlaneDrawing::axesLeaveTheDrawingBesideThem()
+{
+    QFETCH(QString, fieldSize);
+    QFETCH(qreal, dpr);
+    QFETCH(bool, animated);
+
+    // A filled sector that the vertical axis and its ticks cross.
+    auto drawSectorBelow = [](TestPlane& p) {
+        p.surface.Cls();
+        DrawSector(p.plane, 0.8 * p.plane.FieldSize, 0.3, 2.0, p.plane.palette.ColorTurnFill);
+    };
+
+    TestPlane shown(fieldSize, dpr);
+    if (animated)
+        keepAxesLayer(shown.plane);
+    drawSectorBelow(shown);
+    DrawAxes(shown.plane);
+    QCOMPARE(shown.plane.axesCache.layer.isNull(), !animated);
+
+    TestPlane direct(fieldSize, dpr);
+    drawSectorBelow(direct);
+    drawReferenceAxes(direct);
+    QCOMPARE(differingPixels(shown.surface.image(), direct.surface.image()), 0);
+
+    // The sector is still there beside the axis, the axis lies over it.
+    const double r = 0.4 * shown.plane.FieldSize;
+    QCOMPARE(shown.at(r * std::cos(1.0), r * std::sin(1.0)), shown.plane.palette.ColorTurnFill.rgb());
+    QVERIFY(isDark(shown.at(0, r)));
+
+    // An animation draws the axes over themselves: nothing may build up.
+    DrawAxes(shown.plane);
+    QCOMPARE(differingPixels(shown.surface.image(), direct.surface.image()), 0);
+}
+
+void TestPlaneDrawing::axesFollowColorStyleAndScale_data()
+{
+    QTest::addColumn<bool>("animated");
+    QTest::addColumn<QColor>("foreColor");
+    QTest::addColumn<int>("drawStyle");
+    QTest::addColumn<QPointF>("shift"); // of the user scale, FieldSize kept
+
+    const int solid = DrawingSurface::Solid;
+    const int dotted = DrawingSurface::Dotted;
+    for (bool animated : {false, true}) {
+        const char* way = animated ? "layer" : "straight on";
+        QTest::addRow("%s, blue", way) << animated << QColor(Qt::blue) << solid << QPointF(0, 0);
+        QTest::addRow("%s, dotted", way) << animated << QColor(Qt::black) << dotted << QPointF(0, 0);
+        QTest::addRow("%s, scale moved", way) << animated << QColor(Qt::black) << solid << QPointF(6, 6);
+    }
+}
+
+void TestPlaneDrawing::axesFollowColorStyleAndScale()
+{
+    QFETCH(bool, animated);
+    QFETCH(QColor, foreColor);
+    QFETCH(int, drawStyle);
+    QFETCH(QPointF, shift);
+
+    // Scale is called only for a real shift, so that in the other rows the
+    // color or the style is all that changes.
+    auto change = [&](DrawingSurface& s) {
+        s.ForeColor = foreColor;
+        s.DrawStyle = drawStyle;
+        if (!shift.isNull())
+            s.Scale(s.ScaleLeft() + shift.x(), s.ScaleTop() + shift.y(),
+                    s.ScaleLeft() + s.ScaleWidth() + shift.x(), s.ScaleTop() + s.ScaleHeight() + shift.y());
+        s.Cls();
+    };
+
+    // The axes are drawn before the change, so a layer could be out of date.
+    TestPlane shown;
+    if (animated)
+        keepAxesLayer(shown.plane);
+    shown.surface.Cls();
+    DrawAxes(shown.plane);
+    QCOMPARE(shown.plane.axesCache.layer.isNull(), !animated);
+    const QImage before = shown.surface.image().copy();
+    const QColor oldColor = shown.surface.ForeColor;
+    const int oldStyle = shown.surface.DrawStyle;
+
+    change(shown.surface);
+    DrawAxes(shown.plane);
+    TestPlane direct;
+    change(direct.surface);
+    drawReferenceAxes(direct);
+    QCOMPARE(differingPixels(shown.surface.image(), direct.surface.image()), 0);
+    QVERIFY2(differingPixels(shown.surface.image(), before) > 0, "the change does not show");
+
+    // Changed back, the first picture returns.
+    shown.surface.ForeColor = oldColor;
+    shown.surface.DrawStyle = oldStyle;
+    shown.surface.Cls();
+    SetFieldScale(shown.plane, "10");
+    QCOMPARE(differingPixels(shown.surface.image(), before), 0);
+}
+
 QTEST_MAIN(TestPlaneDrawing)
 #include "tst_plane_drawing.moc"
